On a phone turned to landscape, an advertisement strip at the bottom takes the same place as the floating tool bar button, so the two overlap and one is hard to use. The same happens with either strip when the button has been dragged there. Please keep the button clear of a top or bottom strip whenever the main frame places the button, lays itself out or starts the display time. The button may stay at its new place once the strip hides. Whole-frame advertisements, hidden ones and screens too low for both should behave as today.

The main frame positions two things that know nothing of each other. setVerticalFrame and setHorizontalFrame put the tool bar where toolBarFrame says for the interface frame, and layoutSubviews puts the advertisement view at the top, at the bottom or over the whole frame, depending on mAdType. None of these places compares the two rectangles, so whether they collide depends on mAdType, on the device and the screen's size, and on where the button happens to be.

The collision is easy to reach with plain numbers. The comment in layoutSubviews mentions a 33-wide bar at (447, 252.8), which is the button's place on a phone screen 480 wide and 320 high. The button is probably square, so it covers y 252.8 to 285.8. A bottom strip on a phone is 50 high, so at a frame height of 320 it starts at 270. The lower 15.8 points of the button therefore share their place with the strip.

Which of the two suffers depends on the stacking. The advertisement view is probably added after the tool bar and so lies above it, which hides part of the button and takes its taps. If the order were the other way round, the button would cover part of the advertisement. Neither is wanted, so changing the stacking order would only choose the loser. Moving the button vertically solves it for both, because a strip spans the full width and leaves no free place beside it.

I need the strip's rectangle in two situations: when the advertisement view is laid out, and when the button has to avoid it. At present the height of 90 or 50 and the switch over mAdType live inside layoutSubviews. I move them into a file-local function, adFrame, which returns an empty optional for an unknown type. layoutSubviews then sets the view's frame only when there is a value, so an unknown mAdType still leaves the frame as it was. For the whole-frame case the function returns a rectangle at the origin with the frame's width and height, which is what bounds() gives.

The second function, clearOfAd, takes a wanted rectangle for the button and returns it moved off the strip. For a bottom strip, y becomes the smaller of the wanted y and the strip's top less the button's height. For a top strip, y becomes the larger of the wanted y and the strip's height. A button that is already clear keeps its exact place, and x is never touched.

With the landscape example, the present setHorizontalFrame leaves the button at y 252.8. Under the new code the limit is 270 less 33, so the button goes to y 237 and ends exactly where the strip begins. In a second example, the button has been dragged to y 10 on a portrait phone with a top strip. The present layoutSubviews keeps y 10, since that is on the screen, while the new one returns y 50, directly below the strip.

Some cases must leave the button alone. With no advertisement view, or with a hidden one, there is nothing to avoid. A whole-frame advertisement leaves no free place, and a very low screen may not have room for a strip and the button together. One comparison handles the last two: if the screen's height is less than the advertisement's height plus the button's height, the wanted rectangle is returned as it is. Without this test, a bottom strip on a low screen would push the button to a negative y.

The screen passed to clearOfAd matters. In setVerticalFrame and setHorizontalFrame I use the interface frame that toolBarFrame already gets, not frame(). The controller calls these two functions, and it may do so before the main frame has taken its new size, an order I would still have to check. Using the interface frame makes the answer right for the orientation being entered in either case. In layoutSubviews the current frame is the correct one, and there the step comes after the existing clamping. Since the height test guarantees room, the result stays on the screen.

The advertisement also disappears and comes back, and the button can be dragged or repositioned during the pause. I could reserve the strip's place even while the view is hidden, but that would keep the button away from an empty area, possibly long after the loop has ended. Instead I test hidden() and check the button's place again in scheduleAdDisplay. Its comment says that intervalDone unhides the view before calling it, and the advertisement plugin calls it after setAdBrwView, so both the first display and the later ones pass through there.

In scheduleAdDisplay I could simply call layoutSubviews, but that would also set the frames of the notice strip and the advertisement view again, which starting a countdown has no reason to do. I move only the button, and only if its rectangle really changes, as layoutSubviews does. The comment there says that the function only starts the countdown, which is no longer true, so it has to be rewritten.

I do not bring the button back when the strip hides. That would require remembering the earlier place and telling a drag by the user from a move by the main frame, which needs new state in the class. It would also make the button jump at every turn of the loop. Leaving it where it was moved is calmer. A drag into the strip while the advertisement is showing is not stopped at once either; the button is moved out at the next layout, orientation placement or start of the display time.

A test should pin down the landscape case with a bottom strip, expecting y 237 after setHorizontalFrame, and the dragged case with a top strip, expecting y 50 after layoutSubviews. It should also hide the view, put the button inside the strip's place, unhide the view and call scheduleAdDisplay, expecting the button to be clear again. Finally, a hidden view, a whole-frame advertisement and a button already clear of the strip should each leave the button's frame unchanged.

@@ -4,7 +4,8 @@
  * before the container hears of it. The advertisement runs as a loop of two one-shot timers:
  * displayDone hides the view and starts the pause, and intervalDone shows it again and restarts
  * the display time. Both durations, mAdType and the view are shared state that must be set before
- * the loop starts.
+ * the loop starts. Whenever the tool bar is placed or the display time starts, the bar is kept
+ * clear of a top or bottom advertisement strip that is showing.
  */
 #include "browser/VAzazuzoMainFrame.h"
 
@@ -38,6 +39,40 @@
 bool isTablet(VAzazuzoController* ctrler) {
   return ctrler != nullptr &&
          ctrler->services().platform->deviceProfile().idiom == platform::DeviceIdiom::Tablet;
+}
+
+// Where an advertisement of `adType` lies on a screen of the given size; on a phone screen 480
+// high the bottom strip starts at 430. Absent for an unknown type.
+std::optional<platform::Rect> adFrame(int adType, bool tablet, const platform::Rect& screen) {
+  const double h = tablet ? 90 : 50;
+  switch (adType) {
+    case kAdTop:
+      return platform::Rect{0, 0, screen.width, h};
+    case kAdWholeFrame:
+      return platform::Rect{0, 0, screen.width, screen.height};
+    case kAdBottom:
+      return platform::Rect{0, screen.height - h, screen.width, h};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tool bar's place `bar`, moved up or down off the advertisement strip when one is showing: a
+// 33-high bar at y 252.8 on a phone screen 320 high goes to y 237 above a bottom strip.
+platform::Rect clearOfAd(platform::Rect bar, const VAzazuzoMainFrame& main,
+                         const platform::Rect& screen) {
+  const BViewNode* ad = main.meAdBrwView.get();
+  if (ad == nullptr || ad->hidden()) {
+    return bar;
+  }
+  const auto strip = adFrame(main.mAdType, isTablet(main.meBrwCtrler), screen);
+  // A whole-frame advertisement, or a very low screen, has no room for the bar beside it.
+  if (!strip || screen.height < strip->height + bar.height) {
+    return bar;
+  }
+  bar.y = main.mAdType == kAdBottom ? std::min(bar.y, strip->y - bar.height)
+                                    : std::max(bar.y, strip->height);
+  return bar;
 }
 
 WidgetPtr mainWidgetOf(VAzazuzoController* ctrler) {
@@ -123,14 +158,17 @@
 
 void VAzazuzoMainFrame::setVerticalFrame() {
   if (meBrwToolBar && meBrwCtrler != nullptr) {
-    // Only the size of the interface frame matters, since toolBarFrame ignores its origin.
-    meBrwToolBar->setFrame(toolBarFrame(isTablet(meBrwCtrler), meBrwCtrler->interfaceFrame(1)));
+    // Only the size of the interface frame matters, since toolBarFrame and clearOfAd ignore its
+    // origin.
+    const platform::Rect screen = meBrwCtrler->interfaceFrame(1);
+    meBrwToolBar->setFrame(clearOfAd(toolBarFrame(isTablet(meBrwCtrler), screen), *this, screen));
   }
 }
 
 void VAzazuzoMainFrame::setHorizontalFrame() {
   if (meBrwToolBar && meBrwCtrler != nullptr) {
-    meBrwToolBar->setFrame(toolBarFrame(isTablet(meBrwCtrler), meBrwCtrler->interfaceFrame(3)));
+    const platform::Rect screen = meBrwCtrler->interfaceFrame(3);
+    meBrwToolBar->setFrame(clearOfAd(toolBarFrame(isTablet(meBrwCtrler), screen), *this, screen));
   }
 }
 
@@ -159,8 +197,14 @@
 }
 
 void VAzazuzoMainFrame::scheduleAdDisplay() {
-  // This only starts the countdown and does not unhide the view; intervalDone does that itself
-  // before calling here.
+  // This does not unhide the view; intervalDone does that itself before calling here. The tool bar
+  // may have come to lie in the strip's place while the view was hidden, so it is moved clear.
+  if (meBrwToolBar) {
+    const platform::Rect place = clearOfAd(meBrwToolBar->frame(), *this, frame());
+    if (place != meBrwToolBar->frame()) {
+      meBrwToolBar->setFrame(place);
+    }
+  }
   mAdDisplayTimer = host().mainLoop().addTimer(
       std::chrono::seconds(mAdDisplayTime), platform::TimerRepeat::Once, [this] { displayDone(); });
 }
@@ -198,15 +242,17 @@
 void VAzazuzoMainFrame::layoutSubviews() {
   const platform::Rect f = frame();
   // The screen took a new size: the tool bar keeps its place unless that
-  // is now off the screen, and the notice strip spans the new width.
+  // is now off the screen or in the place of a showing advertisement
+  // strip, and the notice strip spans the new width.
   if (meBrwToolBar) {
     const platform::Rect bar = meBrwToolBar->frame();
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. A
     // 33-wide bar at (447, 252.8) on a frame now 320 × 480 moves to x 287 and keeps its y.
     const double x = std::clamp(bar.x, 0.0, std::max(0.0, f.width - bar.width));
     const double y = std::clamp(bar.y, 0.0, std::max(0.0, f.height - bar.height));
-    if (x != bar.x || y != bar.y) {
-      meBrwToolBar->setFrame({x, y, bar.width, bar.height});
+    const platform::Rect place = clearOfAd({x, y, bar.width, bar.height}, *this, f);
+    if (place != bar) {
+      meBrwToolBar->setFrame(place);
     }
   }
   if (mSBWnd) {
@@ -216,21 +262,9 @@
   if (!meAdBrwView) {
     return;
   }
-  // On a phone frame 480 high the bottom strip starts at 430. An unknown mAdType leaves the view's
-  // frame as it was.
-  const double h = isTablet(meBrwCtrler) ? 90 : 50;
-  switch (mAdType) {
-    case kAdTop:
-      meAdBrwView->setFrame({0, 0, f.width, h});
-      break;
-    case kAdWholeFrame:
-      meAdBrwView->setFrame(bounds());
-      break;
-    case kAdBottom:
-      meAdBrwView->setFrame({0, f.height - h, f.width, h});
-      break;
-    default:
-      break;
+  // An unknown mAdType leaves the view's frame as it was.
+  if (const auto place = adFrame(mAdType, isTablet(meBrwCtrler), f)) {
+    meAdBrwView->setFrame(*place);
   }
 }
 
